Long texts run off the page in the page listing. A report title set as a full-size heading is centred on its position at the current character size, however wide that makes it, so a 60-character title loses both ends. The "Prepared for" footer can likewise pass the right edge with a long title. Such a line or footer should be drawn in smaller characters so that it fits between the page edges, though not below 0.4 of its normal size. Lines that already fit must look as they do now, and the font size and line spacing must be unchanged afterwards.

The page listing draws the texts of the text listing on a page 7.5 inches wide. drawListingLine asks spacedCentres for the x of each text and hands every text to the justified-text routines at the current font. Nothing in that path compares the extent of a text with the width of the page. spacedCentres does know the cell width, but it uses it only to stop a centred text from overlapping the text on its left, and that correction moves the text further to the right.

The need comes from a difference between the two renderings. The text listing has 120 columns at 12.5 to the inch, so a long title is simply a long record there. On the page a character takes a whole font cell, and the cell grows with the font size. A heading at full size therefore runs out of room long before the same title does in the text listing.

Take a heading of 60 characters centred at 3.5 inches with a cell width of 0.165, which is what a FWidth of 0.022 gives if the graphics area spans the 7.5-inch page. The text is 9.9 inches wide, so half of it is 4.95. Under the present lines it runs from -1.45 to 8.45 and loses both ends. With the new lines the left side allows 3.5 / 4.95, about 0.707, and the right side allows 4.0 / 4.95, about 0.808. The smaller value wins, the cell becomes about 0.117, and the heading stands from 0 to 7.0, still centred at 3.5.

The footer has the same problem in a milder form. An 80-character report title without a bracket gives a footer of 93 characters, because kPreparedFor contributes 13. At a body-size cell of about 0.0908 that is roughly 8.44 inches from x 0, so the end of the title falls past the edge at 7.5. The new lines draw the footer at about 0.889 of its size, and it ends at the edge. The text itself and state.titleLength stay as they are, since only the size of the characters changes.

I considered cutting the text or breaking it over two lines. Cutting loses part of a title that the text listing prints in full. Breaking a line would take an extra line step, which affects page breaks and the page state that callers advance themselves. Shrinking the font leaves the baseline and the content alone, and the plotting routines already follow the same idea, since PlotTextFit reduces the height of a text until it fits a width.

I reduce width and height together through setListingFontSize instead of squeezing the width alone. The letters keep their proportions, and the font is still set in a single place. The cost is that the height changes while the line is drawn, and listingLineHeight reads the current height afresh. Callers step y by that height after drawing, so the old size has to be back before drawListingLine returns. A small scoped object, FittedFont, does this in its destructor, and it touches the font only when the fit is below 1.

To restore the size I need to know what it was. Working it back from the cell width in user units would depend on FWidth and on how the graphics area maps to the page. It is simpler for setListingFontSize to record the fraction it was last given. The record starts at 1, and it is read for a restore only after a line has been found too wide. If other plotting code changes the font between setListingFontSize and a listing line, the restore would bring back the listing's size and not that other one; a listing page probably wants exactly that, but the call order should be checked.

The measurement itself should count only characters that leave ink. Number fields can carry leading blanks, and a name field can carry trailing ones, and blanks that hang over an edge do no harm. So pageFit takes the extent from the first non-blank to the last, measured from the reference point of the text. An all-blank text always fits. Without this rule a right-justified field near the left edge could shrink its whole line because of padding alone.

Both spacedCentres and pageFit need to know how many characters of a text stand left of its reference point: none for left-justified, half for centred, all for right-justified. I put that rule in charsBefore and let the left lambda use it in place of its own switch. The left edges come out the same as before, because halving a value is exact in binary floating point whether it is done before or after the multiplication by the cell width.

One size applies to the whole line. Sizing each text separately would leave one small entry among normal ones in a table row, and it would complicate the overlap rule, which assumes one cell width. lineFit therefore takes the least fit over the texts. It measures them at their spaced positions, because a centred text that has moved right may cross the edge even though its own position is harmless. drawListingLine then queries the cell width again at the chosen size and spaces the texts anew, so a line that has become smaller needs less shifting. For a moved text the estimate is slightly cautious, since the text moves less at the smaller size than it did when it was measured.

There has to be a lower limit. A text centred very close to an edge has almost no room on one side, and fitting it strictly would make the whole line unreadable. kSmallestFit stops the reduction at 0.4, and a line that would need less still runs over the edge, by less than it does now. An 80-character title centred at 3.5 with the 0.165 cell needs 3.5 / 6.6, about 0.530, so it stays above the limit. When the reference point lies on or outside the edge that the text crosses, no size can bring the text in, so that side is not counted.

Lines that already fit take the same path as today. pageFit returns 1 for each of their texts, lineFit returns 1, FittedFont does nothing, and the positions come from spacedCentres with the unchanged cell width. Callers that only draw ordinary table rows therefore see no extra font calls and the same positions, apart from rows whose ink does pass an edge.

Tests should pin the heading case first: with a 60-character centred title, the character width during drawing puts both ends within 0 and 7.5, and afterwards listingLineHeight returns the value it had before. A second test should draw the footer with an 80-character title and check that titleLength is still 80 and that the font size is back. A third should place a right-justified field with leading blanks over the left edge and check that its line keeps its size.

A test of the existing overlap rule is also worth keeping next to these. Two centred titles that overlap but stay on the page must still be separated by moving the right one, with no change of size. That shows the two rules are independent: overlap is cured by moving, and only crossing the page edge makes the characters smaller.

@@ -27,6 +27,9 @@
 constexpr float kLastLineRoom = 1.5f;    // the least room a line step leaves above the bottom
 constexpr float kHeadGap = 1.5f;         // from a continuation page's head to its first line
 constexpr std::string_view kPreparedFor = "Prepared for ";
+// The least part of its size at which a text too wide for the page is drawn: smaller characters
+// would not be read, so what is still too wide then runs over the edge.
+constexpr float kSmallestFit = 0.4f;
 
 float pageInches(ListingPosition x) { return static_cast<float>(x) / 100.0f; }
 
@@ -39,6 +42,32 @@
   return title.length();
 }
 
+
+// How many characters of a text of count characters stand left of its reference point.
+float charsBefore(ListingJustification justification, std::size_t count) {
+  switch (justification) {
+    case ListingJustification::Centre: return 0.5f * static_cast<float>(count);
+    case ListingJustification::Right: return static_cast<float>(count);
+    case ListingJustification::Left: break;
+  }
+  return 0.0f;
+}
+
+// The part of the font's size at which the text at page x stands between the page's edges: 1 when
+// it does so already, never below kSmallestFit. Blanks at either end of the text may hang over an
+// edge. An edge that the reference point itself does not keep is left out: no size helps there.
+float pageFit(std::string_view text, ListingJustification justification, float x, float charWidth) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return 1.0f;
+  const float reference = charsBefore(justification, text.size());
+  const float leftwards = (reference - static_cast<float>(first)) * charWidth;
+  const float rightwards = (static_cast<float>(textLength(text)) - reference) * charWidth;
+  const float rightRoom = kListingPageWidth - x;
+  float fit = 1.0f;
+  if (x > 0.0f && leftwards > x) fit = x / leftwards;
+  if (rightRoom > 0.0f && rightwards > rightRoom) fit = std::min(fit, rightRoom / rightwards);
+  return std::max(fit, kSmallestFit);
+}
 
 // The page x of each text of the line. A character on the page is as wide as the font's cell, a
 // little wider than a column of the text listing (12.5 to the inch), so two centred titles that the
@@ -53,12 +82,7 @@
   }
   const auto width = [&](std::size_t k) { return static_cast<float>(line[k].text.size()) * charWidth; };
   const auto left = [&](std::size_t k) {
-    switch (line[k].justification) {
-      case ListingJustification::Centre: return xs[k] - 0.5f * width(k);
-      case ListingJustification::Right: return xs[k] - width(k);
-      case ListingJustification::Left: break;
-    }
-    return xs[k];
+    return xs[k] - charsBefore(line[k].justification, line[k].text.size()) * charWidth;
   };
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return left(a) < left(b); });
   for (std::size_t i = 1; i < order.size(); ++i) {
@@ -69,6 +93,43 @@
   return xs;
 }
 
+// The part of the font's size at which the whole line stands between the page's edges: the least
+// one its texts need. They are measured where spacedCentres puts them, since a centred text that
+// moved right may pass the edge only then; at a smaller size it moves less, so it fits as well.
+float lineFit(const ListingLine& line, float charWidth) {
+  const std::vector<float> xs = spacedCentres(line, charWidth);
+  float fit = 1.0f;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    fit = std::min(fit, pageFit(line[k].text, line[k].justification, xs[k], charWidth));
+  }
+  return fit;
+}
+
+// The fraction of the [Font] size that setListingFontSize selected last.
+float& listingFontSize() {
+  static float fraction = 1.0f;
+  return fraction;
+}
+
+// The listing font at a part of its present size for as long as the object lives. The former size
+// is back afterwards, as the callers step y by the current character height. A part of 1 leaves
+// the font alone.
+class FittedFont {
+ public:
+  explicit FittedFont(float fit) : size_(listingFontSize()), fitted_(fit < 1.0f) {
+    if (fitted_) setListingFontSize(fit * size_);
+  }
+  ~FittedFont() {
+    if (fitted_) setListingFontSize(size_);
+  }
+  FittedFont(const FittedFont&) = delete;
+  FittedFont& operator=(const FittedFont&) = delete;
+
+ private:
+  float size_;
+  bool fitted_;
+};
+
 }  // namespace
 
 ListingPageState& listingPageState() {
@@ -80,6 +141,7 @@
 
 void setListingFontSize(float fraction) {
   const SettingsCommon& settings = settingsCommon();
+  listingFontSize() = fraction;
   WGrTextFont(settings.IFont, settings.IStyle, fraction * settings.FWidth, fraction * settings.FHeight, std::nullopt,
               kListingFontMode);
 }
@@ -100,6 +162,8 @@
   // Without a report title there is nobody to name: no "Prepared for" left hanging at the foot.
   if (state.titleLength == 0) return;
   const std::string footer = std::string(kPreparedFor) + std::string(title.view().substr(0, state.titleLength));
+  // A long title would pass the right edge at the body size.
+  const FittedFont font(pageFit(footer, ListingJustification::Left, 0.0f, IGrRealQuery(kCharacterWidthQuery)));
   PlotJustifiedTextLeft(state.footerY, 0.0f, footer, static_cast<int>(footer.size()));
 }
 
@@ -136,6 +200,9 @@
 
 void drawListingLine(const ListingLine& line) {
   const float y = listingPageState().y;
+  // A line too wide for the page is drawn smaller as a whole, on the same baseline; its texts are
+  // spaced by the character width of the size they are drawn in.
+  const FittedFont font(lineFit(line, IGrRealQuery(kCharacterWidthQuery)));
   const std::vector<float> xs = spacedCentres(line, IGrRealQuery(kCharacterWidthQuery));
   for (std::size_t k = 0; k < line.size(); ++k) {
     const ListingPlacement& text = line[k];
